The BMP headers made by `bmpHeader` contradict themselves: width and height are the requested ones, but the file size and pixel data size still describe an 8 × 8 image. Make both byte counts match the requested dimensions, cut to 32 bits, so decoder tests receive a consistent header.

`bmpHeader` encodes an 8 × 8 image through Qt, keeps the first 54 bytes and overwrites only the width at offset 18 and the height at offset 22. Two other fields of those 54 bytes also depend on the dimensions: the total file size at offset 2 and the pixel data size at offset 34. As the existing comment says, they keep what Qt wrote for the small image. Callers use this function for a BMP of 8000 × 8000 whose rows lie in a hole, so the header should describe that image honestly. A decoder that trusted either byte count could stop for the wrong reason.

I compute both counts from the dimensions. A 24-bit row takes three bytes a pixel, padded to a multiple of four. For 8 × 8 that gives 24 bytes a row, 192 bytes of pixels and a file of 246 bytes, which is probably what Qt stores. Today `bmpHeader(8000, 8000)` carries those same small figures. With the change it carries 192000000 at offset 34 and 192000054 at offset 2. Encoding a real image of the requested size would also give correct fields, but it would allocate and write all the pixels only to keep 54 bytes.

The padding matters when the row length is not already a multiple of four: a width of 10 gives 30 bytes of pixels and a row of 32. A negative height means that rows are stored top down, so its magnitude goes into the count while the height field keeps its sign. I widen the height to 64 bits before taking `std::abs`, which keeps the most negative `int` safe, and this needs `<cstdlib>`. The products are unsigned 64-bit values. The fields hold only 32 bits, so a 40000 × 40000 image, with 4800000000 bytes of pixels, gets the low 32 bits of each count.

Callers get different bytes at offsets 2 to 5 and 34 to 37 whenever the dimensions imply other sizes than 8 × 8 does. The header length and the width and height fields stay as they are. I expect Qt's BMP reader to ignore both counts, though that still has to be checked. A test should pin the two fields for 8000 × 8000, for a width that needs padding such as 10, and for a negative height, which should give the same counts as its positive twin.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qmtest {
 
@@ -211,12 +212,20 @@
 }
 
 // The 54 bytes are the 14-byte file header and the 40-byte info header, the same sizes
-// runLengthBmp adds up. Width and height are overwritten at offsets 18 and 22, and every other
-// field keeps what Qt wrote for an 8 × 8 image.
+// runLengthBmp adds up. Qt writes them for an 8 × 8 image, so each field that depends on the
+// dimensions is overwritten: the file size at offset 2, width and height at 18 and 22, and the
+// pixel data size at 34. Rows are padded to a multiple of four bytes, a negative height (rows
+// stored top down) counts by its magnitude, and both byte counts are cut to 32 bits.
 QByteArray bmpHeader(int width, int height) {
-    QByteArray header = encode(QImage(8, 8, QImage::Format_RGB32), "bmp").left(54);
-    return header.replace(18, 4, littleEndian32(static_cast<std::uint32_t>(width)))
-        .replace(22, 4, littleEndian32(static_cast<std::uint32_t>(height)));
+    constexpr int headerBytes = 14 + 40;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    const auto rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+    const std::uint64_t pixelBytes = rowBytes * rows;
+    QByteArray header = encode(QImage(8, 8, QImage::Format_RGB32), "bmp").left(headerBytes);
+    return header.replace(2, 4, littleEndian32(static_cast<std::uint32_t>(headerBytes + pixelBytes)))
+        .replace(18, 4, littleEndian32(static_cast<std::uint32_t>(width)))
+        .replace(22, 4, littleEndian32(static_cast<std::uint32_t>(height)))
+        .replace(34, 4, littleEndian32(static_cast<std::uint32_t>(pixelBytes)));
 }
 
 }  // namespace qmtest
